The angle helpers lose accuracy when the target lies slightly below the current angle. DeltaAngle(0.001, 0) is off by nearly one percent, while the same step upwards is accurate. SmoothDampAngle and LerpAngle inherit the error, so they settle beside the target instead of on it. PingPong has the same weakness for small negative t. Small differences should be equally accurate in both directions, and half a turn should still count as +180. MoveTowardsAngle should also return the target as passed whenever the step reaches it: today 350 to 10 gives 370 for a step of exactly 20, but 10 for a larger one.

DeltaAngle passes `target - current` through `Repeat` with a length of 360 and then subtracts 360 if the result is above 180. `Repeat` is declared to wrap into [0, length), so a small negative difference must first become a number just below 360. Floats in that range are about 0.00003 apart, and the later subtraction cannot bring back the digits lost there. A small positive difference never makes that detour, so the error depends only on the direction.

Take a current angle of 0.001 and a target of 0. The difference is -0.001, the wrapped value is the float nearest 359.999, and subtracting 360 leaves about -0.00100708. With the roles swapped, the answer is 0.001. SmoothDampAngle then adds the inaccurate delta to `current` and aims the spring at about -0.000007 instead of 0. LerpAngle with t = 1 ends at the same wrong place, and a tween that stores `v + Mathf::DeltaAngle(v, ...)` as its end value picks up the same error.

The cause is the unsigned wrap, not the angles themselves, so I want a signed wrap from the start. `std::remainder` subtracts the nearest multiple of the period and is exact, so -0.001 stays as it is and 340 becomes -20 in one step. I put this into a small local function, `ShortestTurn`, which takes the difference in double. Two floats of ordinary angle size subtract there without rounding, which also helps when a spinning object has a large accumulated angle and the target is small.

I considered keeping `Repeat` and wrapping `target - current + 180` instead. That moves the coarse spacing from 360 to 180 but does not remove it, and it would make small positive differences worse than they are now. Changing `Repeat` itself does not help either, because a result in [0, length) has to sit next to the upper end for a small negative input. Its other callers, such as the looping animation clip and the hue conversion, want exactly that range, so I leave it alone.

Half a turn needs care. `std::remainder` breaks ties towards the even multiple, so differences of -180 and 540 both give -180, while the declared range of DeltaAngle is (-180, 180]. The present code gives +180 for both, and callers that turn by half a circle should keep turning the same way. `ShortestTurn` therefore maps -180 to 180. It makes the comparison after conversion to float, because a double slightly above -180 would otherwise round to -180.0f when DeltaAngle returns it.

For SmoothDampAngle, an accurate delta is not quite enough, because `current + delta` in float can still miss the target by a rounding step. A second helper, `NearestTurn`, works out how many degrees of whole turns separate the target from its nearest equivalent and adds them to `target`. When the target is less than half a turn away, that amount is zero and the spring receives the target it was given. From 350 to 10 the difference is -340, the short way is 20, and the amount added is 360, so the spring still aims at 370.

LerpAngle keeps its formula but does the sum in double and rounds once at the end. From 0.001 to 0 with t = 1 it now returns 0 instead of about -0.000007. From 350 to 10 with t = 0.5 it still returns 360, since 350 plus half of 20 is exact. The clamp on t stays in place.

MoveTowardsAngle has a separate inconsistency on arrival. Its test is strict on both sides, so with 350, 10 and a step of 50 it returns 10, but a step of exactly 20 falls through to `MoveTowards` with 370 as the target and returns 370. Using `Abs(delta) <= maxDelta` makes both steps return 10. One consequence is that a zero step at 370 with target 10 now returns 10 rather than 370, which is the same direction and matches what any positive step already does. A negative `maxDelta` never passes the test, so it still moves away from the target.

PingPong can drop the unsigned wrap too. The triangle wave is the distance from t to the nearest multiple of twice the length, which is the absolute value of `std::remainder(t, length * 2.0f)`. For length 3 and t = 4 that is 2, as the present comment works out. A t of -0.00000001 with length 2 returns 0.00000001, which today's detour to just below 4 cannot preserve. A zero length needs its own check, because the remainder by zero is NaN and the present code returns 0. A negative length now folds like its magnitude, though it has no sensible meaning.

Tests should pin DeltaAngle from 0.001 to 0 against -0.001, and differences of 180, -180 and 540 against +180. SmoothDampAngle started slightly above its target should settle on exactly that target, and LerpAngle from 0.001 to 0 should return 0 at t = 1. MoveTowardsAngle needs the case where the step equals the distance, in both directions, plus a negative step. For PingPong, I would check a small negative t, a zero length, and the existing values for t = 3 and t = 5 with length 2, which both stay at 1.

@@ -1,11 +1,34 @@
 /*
- * Holds the scalar helpers that take more than a line. The angle versions build on the linear
- * ones: DeltaAngle uses Repeat to find the short way round, and the result is then added to the
- * starting angle, so angles returned may lie outside 0..360.
+ * Holds the scalar helpers that take more than a line. The angle versions share ShortestTurn,
+ * which finds the short way round in double, so that a small negative difference keeps its digits
+ * and does not pass through 0..360 first. Results count on from the starting angle and may lie
+ * outside 0..360; MoveTowardsAngle gives back target as passed once it arrives.
  */
 #include "platform/math/Mathf.h"
 
 namespace kv {
+
+namespace {
+
+// Signed degrees from current to target the short way round, in (-180, 180].
+// The subtraction is done in double, where two floats of ordinary size leave no rounding error, and
+// remainder then takes off the nearest whole number of turns exactly.
+double ShortestTurn(float current, float target) {
+    double delta = std::remainder(static_cast<double>(target) - current, 360.0);
+    // Half a turn ties to the even multiple, so -180 and 540 both give -180 here. Compared as a
+    // float, so that a value just above -180 cannot round to it when the caller narrows it.
+    return static_cast<float>(delta) == -180.0f ? 180.0 : delta;
+}
+
+// The angle equivalent to target that lies nearest current. Whole turns are added to target
+// itself, so a target less than half a turn away comes back unchanged.
+float NearestTurn(float current, float target) {
+    double difference = static_cast<double>(target) - current;
+    double wholeTurns = ShortestTurn(current, target) - difference;  // in degrees
+    return static_cast<float>(target + wholeTurns);
+}
+
+}  // namespace
 
 // Lands exactly on target once within maxDelta. A negative maxDelta moves away from it.
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -39,8 +62,9 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Moves target to the turn nearest current: from 350 to 10 the spring aims at 370.
-    target = current + DeltaAngle(current, target);
+    // Moves target to the turn nearest current: from 350 to 10 the spring aims at 370. From 30 to 10
+    // it aims at 10 exactly, so the angle can settle on the value the caller asked for.
+    target = NearestTurn(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -54,26 +78,29 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 folds back to 3 - |4 - 3| = 2.
-    return length - Abs(t - length);
+    if (length == 0.0f) return 0.0f;
+    // The wave is the distance from t to the nearest multiple of its period, twice the length.
+    // With length 3, t = 4 is 2 short of 6, which gives 2. Taking the signed remainder keeps the
+    // digits of a small negative t.
+    return Abs(std::remainder(t, length * 2.0f));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the plain difference is 340, and the short way is -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Summed in double and rounded once, so t = 1 lands on b or on its turn nearest a.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Arrival returns target as passed: from 350 to 10, steps of 20 and of 50 both give 10.
+    if (Abs(delta) <= maxDelta) return target;
+    // As in MoveTowards, a negative maxDelta moves away from target.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
